Report a refused non-folder as what it is. When the path given to OpenNamedFolder ends at a plain file, or RemoveEmptyFolderIn is asked to remove a link or a plain file, the caller gets kErrorPathNotFound, although the path was found. These cases should give kErrorStoppedOnSymlink for a link and kErrorNotAFolder for anything else that is no folder, as OpenFolderIn does. When the refused entry has disappeared before it can be examined, OpenFolderIn, OpenNamedFolder and RemoveEmptyFolderIn should give kErrorFileNotFound. Users read these errors as messages, so a wrong one sends them looking in the wrong place.

The root of this is ENOTDIR. The system gives that one errno when a link is refused, when a plain file stands where a folder is wanted, and when something on the way to the entry is no folder. OsErrorFromErrno turns it into kErrorPathNotFound, which only describes the last of the three. So every function here that wants a folder has to examine the entry again to learn which case it has, and today the functions do this to different degrees.

OpenFolderIn goes furthest. On kErrorPathNotFound it calls StatusIn and returns kErrorStoppedOnSymlink for a link and kErrorNotAFolder otherwise. OpenNamedFolder calls KindOfPath, but it only uses the answer when the kind is kLink; a plain file is recognised and then ignored, and the first error goes on to ErrorOnPath. RemoveEmptyFolderIn does not look again at all and returns OsErrorFromErrno(errno) as it is.

Take OpenNamedFolder with the path "notes.txt", a plain file. The open fails with kErrorPathNotFound, KindOfPath succeeds with kFile, the condition on kLink is false, and ErrorOnPath receives kErrorPathNotFound, which it probably returns unchanged since it is concerned with missing entries. The user is told that a path is missing while the file is there. With the change the same call returns kErrorNotAFolder. The tree walk asks for the kind of a path as well as opening it, so this case probably arises there mostly when the entry is swapped in between, but the function should still answer correctly on its own.

For RemoveEmptyFolderIn, take the name "latest", a link to a folder. unlinkat with AT_REMOVEDIR refuses it with ENOTDIR and the caller gets kErrorPathNotFound. With the change it gets kErrorStoppedOnSymlink, and a plain file of that name gives kErrorNotAFolder. The entry stays in place in both cases, exactly as now. A folder that still holds something fails with a different errno, so its error is passed on untouched and costs no extra system call.

There is a smaller flaw in OpenFolderIn. It folds a failed StatusIn into the "not a link" answer, so an entry that is deleted between the open and the second look is reported as kErrorNotAFolder. That claims something is there when nothing is. kErrorFileNotFound is what a name that is not there normally gets, and I want the second look to pass it on. The same race exists in OpenNamedFolder, where the first error currently wins over the more recent answer.

I do not want to pass on every failure of the second look, though. If StatusIn fails for another reason, such as a read error, the first refusal has still established that the entry was no folder. kErrorNotAFolder therefore remains the better answer in OpenFolderIn, and RemoveEmptyFolderIn gets the same rule. Only the disappearance of the entry makes the first finding out of date.

OpenNamedFolder needs slightly different handling, because it takes a whole path and not a single name. For "notes.txt/sub", where "notes.txt" is a plain file, the open fails with ENOTDIR and KindOfPath fails too, since the way to "sub" is blocked. Here kErrorPathNotFound is the right error, and it has to stand. So I return the error for the kind only when KindOfPath succeeds, return kErrorFileNotFound when that is what it gives, and otherwise fall through to ErrorOnPath as today.

That difference decides the shape of the code. One small helper, RefusalOf, maps a kind to its error, and a second, RefusalIn, does the lookup by folder and name and applies the rule for a failed lookup. OpenFolderIn and RemoveEmptyFolderIn share RefusalIn, while OpenNamedFolder uses only RefusalOf. The alternative of changing how ENOTDIR is translated in OsErrorFromErrno would be wrong, because that function sees only an errno and cannot know which entry was meant; it would also mislabel the blocked path above.

If the second look finds a folder, because one was swapped in after the refusal, the answer is kErrorNotAFolder. OpenFolderIn already behaves that way, and it describes what the refused call met. I do not want to retry, since the entry is evidently being changed by someone else. Callers should cope well: the output tree ignores the result of RemoveEmptyFolderIn, and the check of the output folder treats any failure of OpenFolderIn alike. Whether an existing test expects kErrorPathNotFound from OpenNamedFolder for a plain file still has to be checked.

Tests should pin down a plain file and a link for both OpenNamedFolder and RemoveEmptyFolderIn, and assert that the entry is still there after the refused removal. A path through a plain file should keep giving kErrorPathNotFound, which guards against an overly eager kErrorNotAFolder. The disappearing entry needs a replaced status_at in the table behind Calls() that returns kErrorFileNotFound after a real refusal, and a second variant returning kErrorIoDevice should still yield kErrorNotAFolder from OpenFolderIn.

@@ -2,8 +2,9 @@
  * Opens, lists and makes folders, and looks up, opens and removes the entries in them, mostly by a
  * name relative to a folder already open. A FolderHandle is a file descriptor: the opening
  * functions hand one to the caller, who passes it to the others and gives it back with
- * CloseFolder. Handles are written only on success. Where a link is refused, the system's error
- * may not say so, and a second look at the entry then decides which error the caller gets.
+ * CloseFolder. Handles are written only on success. Where a folder is wanted and a link or a file
+ * is refused, the system's error does not say which it was, and a second look at the entry then
+ * decides which error the caller gets.
  */
 #include "platform/folder.h"
 
@@ -46,6 +47,22 @@
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The error for an entry of this kind that was refused where a folder was wanted. A folder can
+// only show up here if it was put in the entry's place after the refusal.
+OsError RefusalOf(EntryKind kind) {
+  return kind == EntryKind::kLink ? kErrorStoppedOnSymlink : kErrorNotAFolder;
+}
+
+// The error for `name` in `folder`, which the system has just refused as no folder, by a second
+// look at it. An entry gone meanwhile is reported as missing. If the look fails in another way,
+// the refusal still tells that the entry was no folder.
+OsError RefusalIn(FolderHandle folder, std::string_view name) {
+  FileStatus status;
+  const OsError error = StatusIn(folder, name, &status);
+  if (error == kErrorFileNotFound) return error;
+  return error == kSuccess ? RefusalOf(status.kind) : kErrorNotAFolder;
 }
 
 // A file system that does not say an entry's kind in the listing is asked;
@@ -100,12 +117,13 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
   const OsError error = Calls().open_at(AT_FDCWD, path, flags, 0, &fd);
   // ENOTDIR, which OsErrorFromErrno turns into kErrorPathNotFound, stands for a link and for a
-  // plain file alike. If the second look fails or finds no link, the first error stands.
+  // plain file alike, at the end of the path or on the way there. On the way, the second look
+  // fails as well, and the first error stands; an entry gone meanwhile is reported as missing.
   if (error == kErrorPathNotFound) {
     EntryKind kind = EntryKind::kOther;
-    if (KindOfPath(path, &kind) == kSuccess && kind == EntryKind::kLink) {
-      return kErrorStoppedOnSymlink;
-    }
+    const OsError look_error = KindOfPath(path, &kind);
+    if (look_error == kSuccess) return RefusalOf(kind);
+    if (look_error == kErrorFileNotFound) return look_error;
   }
   if (error != kSuccess) return ErrorOnPath(error, path);
   *folder = fd;
@@ -119,14 +137,9 @@
   const std::string entry = NameString(name);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
   const OsError error = Calls().open_at(Fd(parent), entry.c_str(), flags, 0, &fd);
-  if (error == kErrorPathNotFound) {
-    FileStatus status;
-    const bool link =
-        StatusIn(parent, name, &status) == kSuccess && status.kind == EntryKind::kLink;
-    // The parent is already open and `name` is a single entry, so what is no link is reported as
-    // kErrorNotAFolder, not as a path that was not found.
-    return link ? kErrorStoppedOnSymlink : kErrorNotAFolder;
-  }
+  // The parent is already open and `name` is a single entry, so the refusal is about that entry
+  // and is never reported as a path that was not found.
+  if (error == kErrorPathNotFound) return RefusalIn(parent, name);
   if (error != kSuccess) return error;
   *folder = fd;
   return kSuccess;
@@ -207,7 +220,10 @@
   // This call goes straight to the system and not through Calls(), so errno is turned into an
   // OsError here.
   if (unlinkat(Fd(folder), entry.c_str(), AT_REMOVEDIR) == 0) return kSuccess;
-  return OsErrorFromErrno(errno);
+  const OsError error = OsErrorFromErrno(errno);
+  // A link and a plain file both give ENOTDIR, which becomes kErrorPathNotFound; the caller is
+  // told which of them stands there, as by OpenFolderIn.
+  return error == kErrorPathNotFound ? RefusalIn(folder, name) : error;
 }
 
 // Describes the entry itself and not a link's target; OpenFolderIn relies on getting kLink back.
